A Bluetooth watcher remembers each printer it has reported but takes no notice when BlueZ removes one. If a printer is removed and paired again while the watcher runs, its id still counts as reported, so no second Added arrives, although the layer promises later arrivals as Added. An adapter that is unplugged also stays known, and another one at the same object path only joins the old entry. The watcher should follow removals of devices and adapters, so that a returning printer is reported as Added again, with ids built from the adapter that is present now.

The watcher state keeps `reported`, a set of service ids already sent as Added, and `Consider` sends an Added only when inserting into that set succeeds. Its purpose is sound: a device that is re-announced, or whose properties change, must not be announced twice. The trouble is that nothing here takes an id out again. `BusLoop` matches `InterfacesAdded` and `PropertiesChanged`, so the removal signal that the D-Bus ObjectManager interface also defines goes unheard.

Take an adapter 00:11:22:33:44:55 at /org/bluez/hci0 and a paired printer at /org/bluez/hci0/dev_00_1A_7D_DA_71_13. The first enumeration inserts the service id and delivers Added. The user then removes the printer in the system settings and pairs it again. BlueZ announces the object anew, `OnInterfacesAdded` stores it and calls `Consider` with `aliasChanged` false, and the insert fails because the id is the same as before. Neither branch applies, so the handlers get nothing.

The layer's contract for watchers is that later arrivals come as Added, and a printer that was removed and has come back is a later arrival. The device finder builds its search on such a watcher, so a long-running search probably misses the returning printer until a new watcher is made. That is reason enough to act on removals.

Adapters have a related problem. `OnInterfacesAdded` appends every announced adapter with `push_back`, so if the adapter at /org/bluez/hci0 is swapped for one with address 00:11:22:33:44:66, the list holds two entries with the same path. The lookup by path probably takes the first match, which gives an id with the old adapter address. That id may already be in `reported`, in which case the printer stays silent; if it is not, the record names an adapter that is gone.

So I subscribe to `InterfacesRemoved` on the same object manager and handle it beside the other two signals. Its body is an object path followed by an array of interface names. I act only on `org.bluez.Device1` and `org.bluez.Adapter1`, because an object can lose some other interface, for instance one tied to a live connection, and still exist. Treating every removal signal as the end of the device would produce a false second Added later.

Forgetting a device needs a way from its object path to the id that was reported. I could rebuild the id from the stored device and the adapter list just before erasing, but that fails when the adapter entry has gone first, since the id contains the adapter's address. I therefore turn `reported` into a map from service id to the object path it was reported for. Removal then drops the entries whose path matches, whatever order BlueZ uses for the device and its adapter.

Keying the map by path instead looks tidier, but it changes what the guard protects. Today the guard is on the id, and keeping the id as the key preserves that: `emplace` succeeds exactly when the id is not yet there, as `insert` does now. It also copes with a path that has been reported under two ids, which can happen when the adapter address changed in between, because the removal walks all entries and erases both.

The first enumeration in `BusLoop` has to change as well. It goes through `BluezServiceRecords`, whose records carry an id and properties but no object path, so there is nothing to put in the map's value. I store the present devices first, as now, and then call `Consider` on each entry of `state->devices`. That map is ordered by path, which is the order `BluezServiceRecords` promises, so the first Added events keep their sequence. With `aliasChanged` false, this pass sends no Updated.

For adapters, removal erases every entry with the given path. I use the same step when an adapter is announced, just before it is appended, so a new announcement replaces an older one even if its removal was never heard. In the swap example the list then holds only 00:11:22:33:44:66 for /org/bluez/hci0, and the printer announced under it gets a new id and an Added. This needs `std::remove_if`, hence the `<algorithm>` include.

Signals queued during the enumeration deserve a thought. If a printer was added before the snapshot, its queued announcement finds the id in place and stays quiet, as now. If it was also removed and added again before the snapshot, the queued removal clears the id and the last announcement sends a second Added. That is a true account of what happened on the bus, and suppressing it would need sequence tracking that this does not justify. A late `PropertiesChanged` for a removed path can only create a fresh entry, which probably gives no record because its address is empty.

I leave the case where `Consider` gets no record alone. It would be possible to forget the id there too, but a device can lack its UUIDs for a moment while the object still exists, and that would risk repeated Added events for a printer that never left. There is also no Removed event in the `Watcher` interface, so a removal itself stays silent for handlers. The effect they notice is the further Added when the printer returns, or an Added under the new id after an adapter swap.

A test on a bus with a stand-in BlueZ service should start a watcher with one paired printer, expect one Added, announce the same object again and expect nothing. It should then send `InterfacesRemoved` naming `org.bluez.Device1`, announce the printer once more and expect a second Added with the same id. A removal that names only an unrelated interface must not lead to another Added. A last case removes the device and the adapter in either order, brings both back with a different adapter address, and checks that the new id carries that address.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -212,11 +213,11 @@
   // Bus thread only.
   std::vector<BluezAdapter> adapters;
   // Filled by the first enumeration and by the signals. A PropertiesChanged merges into the stored
-  // entry, so a device's properties accumulate across signals.
+  // entry, so a device's properties accumulate across signals until the device is removed.
   std::map<std::string, BluezDevice> devices;  // by path
   // Guards against a second Added for a device that is re-announced or changes properties after
-  // being reported.
-  std::set<std::string> reported;              // service ids sent as Added
+  // being reported. The path finds the ids to drop when the device is removed.
+  std::map<std::string, std::string> reported;  // service id sent as Added -> device path
 
   // The matching handlers are copied under the lock and called without it, so a handler may
   // register or Remove without deadlock, and Remove never waits. An entry whose first is true is
@@ -239,6 +240,23 @@
     }
   }
 
+  // Drops what is known of a removed device, so that its return is reported as Added again. The
+  // ids are found by path: the adapter that is part of them may be gone already.
+  void ForgetDevice(const std::string& path) {
+    devices.erase(path);
+    for (auto it = reported.begin(); it != reported.end();) {
+      it = it->second == path ? reported.erase(it) : std::next(it);
+    }
+  }
+
+  // Drops the adapter at path. Its devices are removed by signals of their own.
+  void ForgetAdapter(const std::string& path) {
+    adapters.erase(
+        std::remove_if(adapters.begin(), adapters.end(),
+                       [&path](const BluezAdapter& adapter) { return adapter.path == path; }),
+        adapters.end());
+  }
+
   // Reports a device as Added once it offers SerialPort; later name changes
   // as Updated.
   void Consider(const BluezDevice& device, bool aliasChanged) {
@@ -246,9 +264,10 @@
     // later PropertiesChanged tries again.
     auto record = BluezServiceRecord(adapters, device);
     if (!record) return;
-    // insert succeeds only the first time, giving one Added. After that, only an alias change with
-    // a known alias sends an Updated, and it carries just the display name.
-    if (reported.insert(record->id).second) {
+    // emplace succeeds only while the id is not listed, giving one Added per arrival. After that,
+    // only an alias change with a known alias sends an Updated, and it carries just the display
+    // name.
+    if (reported.emplace(record->id, device.path).second) {
       Deliver(true, *record);
     } else if (aliasChanged && device.alias) {
       DeviceRecord update{record->id, {{kKeyItemNameDisplay, *device.alias}}};
@@ -259,8 +278,8 @@
 
 // The signal body is an object path followed by a{sa{sv}}, the same shape as one GetManagedObjects
 // entry, so ReadInterfaces is reused. New adapters are stored before the devices are considered,
-// so a device of a just-added adapter can get its record. A device replaces any entry stored under
-// its path.
+// so a device of a just-added adapter can get its record. An adapter or a device replaces any
+// entry stored under its path.
 int OnInterfacesAdded(sd_bus_message* m, void* user, sd_bus_error*) {
   auto* state = static_cast<BluezWatchState*>(user);
   const char* path = nullptr;
@@ -268,11 +287,34 @@
   std::vector<BluezAdapter> adapters;
   std::vector<BluezDevice> devices;
   ReadInterfaces(m, path, adapters, devices);
-  for (auto& adapter : adapters) state->adapters.push_back(adapter);
+  for (auto& adapter : adapters) {
+    state->ForgetAdapter(adapter.path);
+    state->adapters.push_back(adapter);
+  }
   for (auto& device : devices) {
     state->devices[device.path] = device;
     state->Consider(device, false);
   }
+  return 0;
+}
+
+// The signal body is an object path followed by the names of the interfaces it lost (as). Only
+// Device1 and Adapter1 count: an object may lose another interface and still be there.
+int OnInterfacesRemoved(sd_bus_message* m, void* user, sd_bus_error*) {
+  auto* state = static_cast<BluezWatchState*>(user);
+  const char* path = nullptr;
+  if (sd_bus_message_read_basic(m, 'o', &path) <= 0 || path == nullptr) return 0;
+  char** list = nullptr;
+  if (sd_bus_message_read_strv(m, &list) < 0 || list == nullptr) return 0;
+  for (char** s = list; *s != nullptr; ++s) {
+    if (std::strcmp(*s, "org.bluez.Device1") == 0) {
+      state->ForgetDevice(path);
+    } else if (std::strcmp(*s, "org.bluez.Adapter1") == 0) {
+      state->ForgetAdapter(path);
+    }
+    free(*s);
+  }
+  free(list);
   return 0;
 }
 
@@ -307,17 +349,17 @@
   if (sd_bus_open_system(&bus.bus) < 0) return;
   sd_bus_match_signal(bus.bus, nullptr, "org.bluez", "/", "org.freedesktop.DBus.ObjectManager",
                       "InterfacesAdded", OnInterfacesAdded, state.get());
+  sd_bus_match_signal(bus.bus, nullptr, "org.bluez", "/", "org.freedesktop.DBus.ObjectManager",
+                      "InterfacesRemoved", OnInterfacesRemoved, state.get());
   sd_bus_match_signal(bus.bus, nullptr, "org.bluez", nullptr, "org.freedesktop.DBus.Properties",
                       "PropertiesChanged", OnPropertiesChanged, state.get());
   std::vector<BluezDevice> present;
   // A failed enumeration leaves the lists empty; the loop still runs and may learn devices from
   // signals.
   ManagedObjects(bus.bus, state->adapters, present);
-  std::vector<DeviceRecord> records = BluezServiceRecords(state->adapters, present);
   for (auto& device : present) state->devices[device.path] = device;
-  for (auto& record : records) {
-    if (state->reported.insert(record.id).second) state->Deliver(true, record);
-  }
+  // The map is ordered by object path, and so are the first Added events.
+  for (auto& [path, device] : state->devices) state->Consider(device, false);
   // sd_bus_process returns more than zero when it did work, so it runs again at once. Zero means
   // idle, and the thread then waits at most 200 ms, which bounds how late a Stop is noticed. A
   // negative result from either call ends the thread, and the watcher goes silent.
